The test for failed drawings and failed writes would also pass if the capturer held on to a request whose drawing failed. The next request would then be turned down with a warning that names its file too. The test should prove that a failed request ends with its frame, that the second warning really comes from the write, and that a later screenshot still succeeds.

The test makes `a.png` fail in the drawing, turns drawing back on, requests `missing/b.png`, and then expects two warnings: the first with `a.png: no offscreen GL`, the second with `b.png` somewhere in it. The comment claims that the second warning has to come from the write, but the check does not prove that. A request turned down because another is still waiting also produces a warning that names its file, with the text `one screenshot a frame`.

Suppose a capturer forgets to drop a request when its drawing fails. Under the present lines, the first `FrameEnded` logs the `a.png` warning and keeps the request. The call for `b.png` is then turned down with a warning that contains `b.png`, and the next `FrameEnded` draws `a.png` again, this time successfully. That gives exactly two warnings, and both `find` checks succeed, although `b.png` never reached the write and the failed screenshot appeared a frame late.

The most direct remedy is to end one more frame while `failDrawing` is still true and to look at `drawn`. A correct capturer leaves it at `{1}`, while the faulty one makes it `{1, 1}`, so the size check fails. I also want the second warning to stand on its own evidence. Both requests use scale 1 today, so `drawn` could not tell a repeat of `a.png` from a drawing for `b.png`. With scale 2 for `b.png`, the expected record is `{1, 2}`, which shows that the second request itself was drawn. Its warning must also not contain `one screenshot a frame`.

I could instead match the exact write error for the missing folder, but that text probably depends on how `PngImage::Save` reports a path that cannot be opened, and this test has no need to fix that wording. Ruling out the turned-down message and checking the scales answers the question without it. The temporary folder should also be empty after both failures, because neither request has a picture it could rightly leave there. The missing folder has to stay missing too, otherwise the write would have had somewhere to go.

A failed write deserves the same treatment as a failed drawing, so a final request for `c.png` at scale 3 follows it. It should make `drawn` equal to `{1, 2, 3}`, produce an image that loads with width 9, and leave the warning count at 2. If the capturer kept `b.png` after the failed write, `c.png` would be turned down and these checks would fail. The capturer itself needs no change as long as it drops its request on both failure paths. It probably does, since a request is meant to be carried out once, but running the sharper test is what confirms it.

@@ -63,15 +63,33 @@
   f.failDrawing = true;
   f.capturer.CaptureScreen(f.dir / "a.png", 1);
   f.capturer.FrameEnded();
+  EXPECT_EQ(f.drawn, std::vector<int>{1});
+  // A frame without a request of its own: the failed one must not be waiting still.
+  f.capturer.FrameEnded();
+  EXPECT_EQ(f.drawn.size(), 1u) << "a failed drawing is not tried again";
   // Drawing works again, so the second warning has to come from the write: the folder "missing" is
-  // not created.
+  // not created. The scale differs from the first request's, so that the drawn scales tell the two
+  // apart.
   f.failDrawing = false;
-  f.capturer.CaptureScreen(f.dir / "missing" / "b.png", 1);
+  f.capturer.CaptureScreen(f.dir / "missing" / "b.png", 2);
   f.capturer.FrameEnded();
   const auto warnings = f.sink.Texts(LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("a.png: no offscreen GL"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("b.png"), std::string::npos) << warnings[1];
+  // A request turned down because another one waits is a warning with its file's name as well, so
+  // the name alone does not show that the write was reached.
+  EXPECT_EQ(warnings[1].find("one screenshot a frame"), std::string::npos) << warnings[1];
+  EXPECT_EQ(f.drawn, (std::vector<int>{1, 2})) << "the second request is the one drawn";
+  EXPECT_TRUE(std::filesystem::is_empty(f.dir.Path())) << "neither failure leaves a file";
+  // The failed write is over with its frame too: the next request is taken and written.
+  f.capturer.CaptureScreen(f.dir / "c.png", 3);
+  f.capturer.FrameEnded();
+  EXPECT_EQ(f.drawn, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f.sink.Count(LogLevel::Warning), 2);
+  auto image = PngImage::Load(f.dir / "c.png");
+  ASSERT_TRUE(image.Ok()) << image.ErrorMessage();
+  EXPECT_EQ(image.Value().width, 9);
 }
 
 // A disk that is full from the start or fills part-way: a warning naming the file and the
